Deriving data from a lane id does more work than it needs. Building the fallback keys first copies the origin and the destination into new strings and then copies every finished key again on its way into the result. Computing the lane features hashes the destination text twice. The split itself spells out the same steps once per separator. This runs for each series in a panel, so please remove the redundant copies and hashing, and state the separator rule once. Splits, keys, key order and feature values must stay exactly as they are.

The waste sits in three functions that all start from lane text. split_lane_id has two branches that differ only in the separator and in how many characters to skip after it: 1 for the colon and 2 for the arrow. lane_fallback_keys calls split_lane_id and so receives two owning std::string copies, although it only formats them into other strings. lane_feature_values calls lane_hash_fraction on the destination and then calls lane_text_hash on the same destination again for the delta.

lane_fallback_keys has a second cost that is easier to miss. It returns a braced list of six strings, and that list initialises the vector through a std::initializer_list. Its elements are const, so the vector has to copy them and cannot move them. A key such as "destination_parent:B" is 20 characters long, which is beyond the small-string buffer of libstdc++, so it is probably allocated twice there. The panel code builds these keys for a series and also loops over them for a lane id, so the cost grows with the number of lanes.

For the split I want one internal function that finds the two parts as std::string_view and loops over the separators in order of precedence. split_lane_id then only turns the views into strings. Its return type has to stay a pair of std::string, because callers use lane->first and lane->second as owned text and the declaration is shared. Changing the public function to return views would be cheaper still, but it would push a lifetime question onto those callers. The internal views point into lane_id and are used only while the calling function runs, so they cannot dangle.

The order of the separators is the part I must not disturb. The colon wins wherever it stands, and the arrow counts only when there is no colon at all. For "A->B" the present code finds no colon, finds the arrow at position 1, and returns "A" and "B". The loop fails on ":" and then takes substr(0, 1) and substr(3), which gives the same pair. For "A->B:C" both versions split at the colon in position 4 and return "A->B" and "C". Searching for whichever separator comes first would give "A" and "B:C" instead, so I am not doing that.

For the keys I reserve space for six strings and push each formatted result, so each one is moved into the vector. "global" is appended last in both cases, which leaves a text that is not a lane with just that one key. "A->B" gives "pair:A:B", "origin_parent:A", "destination_parent:B", "origin:A", "destination:B" and "global", in that order, before and after. Empty parts need no special handling: ":" still yields two empty views and therefore all six keys.

The delta needs more care, because the present comment insists on dividing by -10000 first. lane_hash_fraction is the hash modulo 10000, divided by 10000.0. Under the default round-to-nearest mode, dividing the same integer by -10000.0 gives exactly the negated quotient, since that rounding treats both signs alike. Adding a negated value is the same operation as subtracting it, so origin_hash - destination_hash gives the same double, not merely a close one. I will replace the comment with that argument, so nobody restores the second hash out of caution.

Two inputs show this. With an empty origin, origin_hash is 0.5603. If the destination's hash modulo 10000 is 2500, the present line computes 0.5603 + (-0.25) and the new one computes 0.5603 - 0.25, which round identically. If both remainders are 0, the present line adds -0.0 to 0.0 and gets 0.0, and the subtraction also gives 0.0, so even the sign of zero is kept.

No caller has to change. Existing tests already compare the third feature for an empty origin and "x" exactly with the sum form, and that comparison must keep passing as it stands. Beyond that, a test should pin down "A->B:C" for the precedence rule, a lone colon for the empty parts, and the full ordered key list for a lane written with a colon. All of these should use exact equality, because a tolerance would hide the very drift this work has to avoid.

@@ -6,23 +6,43 @@
 
 namespace ferrolinde::neural {
 
-std::optional<std::pair<std::string, std::string>> split_lane_id(std::string_view lane_id) {
-    if (const std::size_t colon = lane_id.find(':'); colon != std::string_view::npos) {
-        return std::make_pair(std::string(lane_id.substr(0, colon)), std::string(lane_id.substr(colon + 1)));
-    }
-    if (const std::size_t arrow = lane_id.find("->"); arrow != std::string_view::npos) {
-        return std::make_pair(std::string(lane_id.substr(0, arrow)), std::string(lane_id.substr(arrow + 2)));
+namespace {
+
+// In order of precedence: an arrow separates only when the text holds no colon at all.
+constexpr std::string_view kLaneSeparators[] = {":", "->"};
+
+// Origin and destination as views into lane_id, which has to outlive them.
+std::optional<std::pair<std::string_view, std::string_view>> find_lane_ends(std::string_view lane_id) {
+    for (const std::string_view separator : kLaneSeparators) {
+        if (const std::size_t at = lane_id.find(separator); at != std::string_view::npos) {
+            return std::make_pair(lane_id.substr(0, at), lane_id.substr(at + separator.size()));
+        }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> split_lane_id(std::string_view lane_id) {
+    const auto ends = find_lane_ends(lane_id);
+    if (!ends) return std::nullopt;
+    return std::make_pair(std::string(ends->first), std::string(ends->second));
+}
+
 std::vector<std::string> lane_fallback_keys(std::string_view lane_id) {
-    const auto lane = split_lane_id(lane_id);
-    if (!lane) return {"global"};
-    const auto& [origin, destination] = *lane;
-    return {fmt::format("pair:{}:{}", origin, destination), fmt::format("origin_parent:{}", origin),
-            fmt::format("destination_parent:{}", destination), fmt::format("origin:{}", origin),
-            fmt::format("destination:{}", destination), "global"};
+    std::vector<std::string> keys;
+    if (const auto ends = find_lane_ends(lane_id)) {
+        const auto& [origin, destination] = *ends;
+        // Pushed one by one: a braced list would copy every formatted key into the vector.
+        keys.reserve(6);
+        keys.push_back(fmt::format("pair:{}:{}", origin, destination));
+        keys.push_back(fmt::format("origin_parent:{}", origin));
+        keys.push_back(fmt::format("destination_parent:{}", destination));
+        keys.push_back(fmt::format("origin:{}", origin));
+        keys.push_back(fmt::format("destination:{}", destination));
+    }
+    keys.emplace_back("global");
+    return keys;
 }
 
 std::uint64_t lane_text_hash(std::string_view text) {
@@ -41,8 +61,9 @@
 std::vector<double> lane_feature_values(std::string_view origin, std::string_view destination, double lane_mean) {
     const double origin_hash = lane_hash_fraction(origin);
     const double destination_hash = lane_hash_fraction(destination);
-    // The difference as origin + (-destination part), with the division by -10000 taken first.
-    const double delta = origin_hash + static_cast<double>(lane_text_hash(destination) % 10000) / -10000.0;
+    // Rounding to nearest is symmetric in sign, so this is bit for bit the sum of origin_hash and
+    // the destination's remainder divided by -10000; no second hash is needed.
+    const double delta = origin_hash - destination_hash;
     return {origin_hash, destination_hash, delta, lane_mean};
 }
 
